The tests of the system-information search say little about what happens once the first registry value gives nothing. There, the second value is always absent or a clean folder name, so a number, an empty value, another type, an overlong text or an embedded NUL in it goes untested. Some of these tests also skip the message or whether the second location was read. I want each such case to state its whole outcome, these gaps covered, the existing checks kept, and wrongly closed keys noticed during the search, so that a regression there shows up.

The search has two halves. Either the first registry value decides everything, or it gives nothing and the search moves on to the second value and then to the desktop programs. The first half has a shared helper that checks the message, the attempts and whether the second key was opened. The second half is spread over separate tests, and not all of them check the same subset of the outcome.

That unevenness is the actual weakness. RegistryToolComesBeforeTheDesktopProgram compares system.proby but never looks at komunikaty.texts, so a search that starts the right tool and also shows the unavailable message passes. NeitherValuePresent checks the message and the attempts, but not that the second location was tried at all. The desktop tests have the same gap for the second location.

The inputs are narrow as well. In all these tests the second value is either absent or exactly Tekst(kFolder). The header promises more than that: a number becomes decimal text, a type other than text or number leaves KeyVal as it was, a value without data bytes throws EmptyRegistryValueError, and data above 1024 bytes fails the read. StartSysInfo promises the message on any error on the way. For the second value, none of this is pinned down.

I want a table for this half, because every case has the same shape: up to two registry values, some files, some programs on PATH, and then an expected list of attempts with or without a message. The reader tests already work that way with PrzypadekOdczytu and NazwaWiersza. One test body can then apply the same checks to every row, and a row cannot quietly leave one out.

The alternative is to keep one TEST_F per case and add missing assertions by hand. That would repeat the same four or five lines in every new case and bring back the current problem the next time somebody writes a shorter one. Another option is to put the whole search into one table, including the cases decided by the first value. I prefer not to, since those cases expect the second key to stay unread, while every row here expects it to be opened. Keeping them apart lets the table assert CzytanoDrugi() without another column.

The row type has defaults for everything except its name, and I use designated initializers so that a row mentions only what matters to it. The file already uses std::span, so the language version allows this. The desktop list stays a field of the row, because NeitherValuePresent and the row without the tool run today with an empty list, and I want to keep that input as it is.

Take the second value as the number 42. Today no test feeds it. In the new row the bytes become the text "42", the looked-up path is "42\MSINFO32.EXE", the in-memory file set contains exactly that name, and the expected attempt is that one path with no message. It is an odd folder, but it shows that the second value goes through the same conversion as the first, which is already started as "42".

Take the second value as the folder, a NUL and an x. The comment above EmbeddedNulIsNeverStarted describes precisely this situation, yet that test puts the NUL in the first value and never sets the second. In the new row only the clean path C:\Windows\System32\MSINFO32.EXE exists. A search that cut the text at the NUL would find and start it, so the expected result is the message and an empty proby. The comment on the existing test can then speak about the first value alone.

Unreadable values need care with the fallback. A text of 2000 characters plus its NUL makes 2001 bytes, so GetKeyValue returns false and empties KeyVal, just as it does for an absent value. With both values that long, the search has no tool from the registry and should reach the desktop programs, so drugi starts from /usr/bin/drugi. I keep the existing row where only the first value is too long and the folder still supplies the tool.

A second value that is read but useless is different, and I stay cautious there. For no data bytes, type 3, or a lone NUL, I expect the message and no attempt, and I leave the desktop list empty. Whether a desktop program should follow such a value is not something the header states clearly, so I do not want a test to decide it by accident.

The desktop order deserves two more rows. The present test has drugi and trzeci on PATH, which shows that a missing pierwszy is skipped. With all three available, pierwszy must be the only attempt, and with trzeci alone the search must reach the end of the list. The row in which pierwszy is found but cannot be started keeps its single attempt and its message.

The first half gains a little too. An empty text as the first value is a successful read that yields nothing, like the type 3 value that already ends the search, so it should end the same way. A first value that names an existing program must also win over a desktop program on PATH. For the number 42, I add a usable second value and check that it is not read.

Key handling is the last gap. Uruchom checks that no handle stays open, but RejestrWPamieci also counts closes of handles that are not open, and the search ignores that count. Checking zamknieciaBledne in Uruchom covers each search at once. The test for a value without data bytes gets the same check, because an exception path is where a handle is most easily closed twice.

For failure messages, I let both row types share the description of a registry value, so the text for the reader rows stays "type 1, 6 bytes" or "no value". The search rows show both values that way. Nothing outside the tests has to change, and each new expectation rests on the documented contract or on an outcome that a neighbouring case already fixes. The one inference is that the search starts with an empty text before its first read, which is probably so, since the type 3 case leaves nothing to start.

@@ -4,15 +4,22 @@
  * a table: each row's value goes under one key and is read into a string with known contents. The
  * search runs through a fixture: a test first fills the registry, the existing files and the
  * programs on PATH, then calls Uruchom, then compares the messages shown and the programs tried.
- * Both parts also check that no key stays open.
+ * What follows a first value that is absent or cannot be read is a second table; a first value that
+ * decides the search has tests of its own. Both parts also check that no key stays open and that
+ * none is closed wrongly.
  */
 #include "sysinfo/informacje_o_systemie.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/nazwa_wiersza.h"
 #include "support/recording_sink.h"
@@ -47,14 +54,17 @@
   std::string keyVal;  // KeyVal afterwards; it holds "poprzednia" before the call
 };
 
-// How a row shows in test names and failure messages.
-void PrintTo(const PrzypadekOdczytu& c, std::ostream* os) {
-  if (c.wartosc) {
-    *os << "type " << c.wartosc->typ << ", " << c.wartosc->dane.size() << " bytes";
+// The type and size of a registry value, for the rows of both tables.
+void OpiszWartosc(const std::optional<RejestrWPamieci::Wartosc>& w, std::ostream* os) {
+  if (w) {
+    *os << "type " << w->typ << ", " << w->dane.size() << " bytes";
   } else {
     *os << "no value";
   }
 }
+
+// How a row shows in test names and failure messages.
+void PrintTo(const PrzypadekOdczytu& c, std::ostream* os) { OpiszWartosc(c.wartosc, os); }
 
 class GetKeyValueTest : public ::testing::TestWithParam<PrzypadekOdczytu> {};
 
@@ -125,6 +135,7 @@
   std::string keyVal = "poprzednia";
   EXPECT_THROW(GetKeyValue(rejestr, kHkeyLocalMachine, kKlucz, "V", keyVal),
                EmptyRegistryValueError);
+  EXPECT_EQ(rejestr.zamknieciaBledne, 0);
   EXPECT_EQ(rejestr.IleOtwartych(), 0u);
 }
 
@@ -144,6 +155,8 @@
 // What the search must build from kFolder. Paths are compared exactly, letter case included, so
 // the upper-case file name matters.
 constexpr const char* kWFolderze = "C:\\Windows\\System32\\MSINFO32.EXE";
+// Desktop programs, looked up in this order; the first one found on PATH wins.
+constexpr std::string_view kZastepcze[] = {"pierwszy", "drugi", "trzeci"};
 
 class StartSysInfoTest : public ::testing::Test {
  protected:
@@ -158,6 +171,7 @@
     // a file exists and whether starting it succeeds.
     UslugiSystemu uslugi{rejestr, system, system, komunikaty, zastepcze};
     StartSysInfo(uslugi);
+    EXPECT_EQ(rejestr.zamknieciaBledne, 0);
     EXPECT_EQ(rejestr.IleOtwartych(), 0u);
   }
   // Failed opens are listed too, so this is true once the second key was tried, whether or not it
@@ -181,25 +195,11 @@
     EXPECT_FALSE(CzytanoDrugi());
     EXPECT_TRUE(system.proby.empty());
   }
-  // No usable first value: the second names an existing tool, which starts without a message.
-  void OczekujNarzedziaZDrugiej() {
-    UstawFolder(Tekst(kFolder));
-    system.pliki = {kWFolderze};
-    Uruchom();
-    EXPECT_TRUE(komunikaty.texts.empty());
-    EXPECT_EQ(system.proby, std::vector<std::string>{kWFolderze});
-  }
 
   RejestrWPamieci rejestr;
   SystemTestowy system;
   RecordingSink komunikaty;
 };
-
-TEST_F(StartSysInfoTest, NeitherValuePresent) {
-  Uruchom();
-  OczekujKomunikatu();
-  EXPECT_TRUE(system.proby.empty());
-}
 
 TEST_F(StartSysInfoTest, FirstValueStartsItsProgram) {
   UstawPath(Tekst(kNarzedzie));
@@ -223,16 +223,14 @@
   EXPECT_FALSE(CzytanoDrugi());
 }
 
-TEST_F(StartSysInfoTest, OnlySecondValueWithTheTool) { OczekujNarzedziaZDrugiej(); }
-
-// Here the file is looked up before any start, so a missing tool leaves no attempt, unlike a
-// missing file named by the first value.
-TEST_F(StartSysInfoTest, OnlySecondValueWithoutTheTool) {
-  UstawFolder(Tekst(kFolder));
-  system.pliki = {"C:\\Windows\\System32\\notepad.exe"};
-  Uruchom();
-  OczekujKomunikatu();
-  EXPECT_TRUE(system.proby.empty());
+TEST_F(StartSysInfoTest, FirstValueComesBeforeTheDesktopProgram) {
+  UstawPath(Tekst(kNarzedzie));
+  system.pliki = {kNarzedzie, "/usr/bin/pierwszy"};
+  system.naSciezce = {{"pierwszy", "/usr/bin/pierwszy"}};
+  Uruchom(kZastepcze);
+  EXPECT_TRUE(komunikaty.texts.empty());
+  EXPECT_EQ(system.proby, std::vector<std::string>{kNarzedzie});
+  EXPECT_FALSE(CzytanoDrugi());
 }
 
 TEST_F(StartSysInfoTest, FirstValueWithoutDataEndsAtOnce) {
@@ -245,23 +243,23 @@
   OczekujKoncaNaPierwszej(RejestrWPamieci::Wartosc{3, Bajty("C:\\x.exe")});
 }
 
-TEST_F(StartSysInfoTest, FirstValueTooLongFallsBackToTheSecond) {
-  // 2001 bytes with the NUL, over the reader's 1024, so the read fails just as for an absent
-  // value.
-  UstawPath(Tekst(std::string(2000, 'C')));
-  OczekujNarzedziaZDrugiej();
+// A lone NUL is an empty text: read without error, so it counts as found as well.
+TEST_F(StartSysInfoTest, FirstValueOfEmptyTextEndsAtOnce) {
+  OczekujKoncaNaPierwszej(Tekst(""));
 }
 
 TEST_F(StartSysInfoTest, NumberValueIsStartedAsItsText) {
   UstawPath(RejestrWPamieci::Wartosc{kRegDword, Liczba(42)});
-  system.pliki = {"42"};
+  UstawFolder(Tekst(kFolder));
+  system.pliki = {"42", kWFolderze};
   Uruchom();
   EXPECT_TRUE(komunikaty.texts.empty());
   EXPECT_EQ(system.proby, std::vector<std::string>{"42"});
-}
-
-// A NUL inside the value would cut the path short at the system call: C:\Windows\System32
-// exists as a folder, but "C:\Windows\System32\0x\MSINFO32.EXE" is not that file.
+  EXPECT_FALSE(CzytanoDrugi());
+}
+
+// A NUL inside the first value would cut the path short at the system call, so neither the full
+// text nor the part before the NUL may be started.
 TEST_F(StartSysInfoTest, EmbeddedNulIsNeverStarted) {
   // The explicit length keeps the NUL and the x. Both the full string and the part before the NUL
   // are listed as files, so a start of either would succeed and show up in proby.
@@ -273,40 +271,131 @@
   EXPECT_TRUE(system.proby.empty());
 }
 
-// Looked up in this order; the first one found on PATH wins.
-constexpr std::string_view kZastepcze[] = {"pierwszy", "drugi", "trzeci"};
-
-TEST_F(StartSysInfoTest, WithoutTheRegistryTheFirstDesktopProgramFoundStarts) {
-  // pierwszy is not on PATH, so the choice falls to drugi; trzeci could start as well and must not
-  // be tried.
-  system.naSciezce = {{"drugi", "/usr/bin/drugi"}, {"trzeci", "/usr/bin/trzeci"}};
-  system.pliki = {"/usr/bin/drugi", "/usr/bin/trzeci"};
-  Uruchom(kZastepcze);
-  EXPECT_TRUE(komunikaty.texts.empty());
-  EXPECT_EQ(system.proby, std::vector<std::string>{"/usr/bin/drugi"});
-}
-
-TEST_F(StartSysInfoTest, WithoutTheRegistryAndNoDesktopProgram) {
-  Uruchom(kZastepcze);
-  OczekujKomunikatu();
-  EXPECT_TRUE(system.proby.empty());
-}
-
-TEST_F(StartSysInfoTest, DesktopProgramThatFailsToStart) {
-  // Found on PATH but absent from system.pliki, so the launcher refuses it.
-  system.naSciezce = {{"pierwszy", "/usr/bin/pierwszy"}};
-  Uruchom(kZastepcze);
-  OczekujKomunikatu();
-  EXPECT_EQ(system.proby, std::vector<std::string>{"/usr/bin/pierwszy"});
-}
-
-TEST_F(StartSysInfoTest, RegistryToolComesBeforeTheDesktopProgram) {
-  UstawFolder(Tekst(kFolder));
-  system.pliki = {kWFolderze, "/usr/bin/pierwszy"};
-  system.naSciezce = {{"pierwszy", "/usr/bin/pierwszy"}};
-  Uruchom(kZastepcze);
-  EXPECT_EQ(system.proby, std::vector<std::string>{kWFolderze});
-}
+// A search that gets past the first value, which is absent or cannot be read in every row.
+struct PrzypadekSzukania {
+  const char* nazwa;
+  std::optional<RejestrWPamieci::Wartosc> path = {};    // the first value
+  std::optional<RejestrWPamieci::Wartosc> folder = {};  // the second value
+  std::span<const std::string_view> zastepcze = {};
+  std::map<std::string, std::string> naSciezce = {};
+  std::set<std::string> pliki = {};
+  std::vector<std::string> proby = {};  // the programs tried, failed starts included
+  bool komunikat = false;               // whether the message is shown, once
+};
+
+void PrintTo(const PrzypadekSzukania& c, std::ostream* os) {
+  *os << "first: ";
+  OpiszWartosc(c.path, os);
+  *os << "; second: ";
+  OpiszWartosc(c.folder, os);
+}
+
+class StartSysInfoFallbackTest : public StartSysInfoTest,
+                                 public ::testing::WithParamInterface<PrzypadekSzukania> {};
+
+TEST_P(StartSysInfoFallbackTest, ReadsTheSecondValueAndEndsAsExpected) {
+  const PrzypadekSzukania& p = GetParam();
+  if (p.path) UstawPath(*p.path);
+  if (p.folder) UstawFolder(*p.folder);
+  system.naSciezce = p.naSciezce;
+  system.pliki = p.pliki;
+  Uruchom(p.zastepcze);
+  EXPECT_TRUE(CzytanoDrugi());
+  EXPECT_EQ(system.proby, p.proby);
+  if (p.komunikat) {
+    OczekujKomunikatu();
+  } else {
+    EXPECT_TRUE(komunikaty.texts.empty());
+  }
+}
+
+// 2001 bytes with the NUL, over the reader's 1024, so the read fails just as for an absent value.
+const std::string kZaDlugi(2000, 'C');
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, StartSysInfoFallbackTest,
+    ::testing::Values(
+        PrzypadekSzukania{.nazwa = "NeitherValuePresent", .komunikat = true},
+        PrzypadekSzukania{.nazwa = "OnlySecondValueWithTheTool",
+                          .folder = Tekst(kFolder),
+                          .pliki = {kWFolderze},
+                          .proby = {kWFolderze}},
+        // Here the file is looked up before any start, so a missing tool leaves no attempt, unlike
+        // a missing file named by the first value.
+        PrzypadekSzukania{.nazwa = "OnlySecondValueWithoutTheTool",
+                          .folder = Tekst(kFolder),
+                          .pliki = {"C:\\Windows\\System32\\notepad.exe"},
+                          .komunikat = true},
+        PrzypadekSzukania{.nazwa = "FirstValueTooLong",
+                          .path = Tekst(kZaDlugi),
+                          .folder = Tekst(kFolder),
+                          .pliki = {kWFolderze},
+                          .proby = {kWFolderze}},
+        PrzypadekSzukania{.nazwa = "BothValuesTooLong",
+                          .path = Tekst(kZaDlugi),
+                          .folder = Tekst(kZaDlugi),
+                          .zastepcze = kZastepcze,
+                          .naSciezce = {{"drugi", "/usr/bin/drugi"}},
+                          .pliki = {"/usr/bin/drugi"},
+                          .proby = {"/usr/bin/drugi"}},
+        PrzypadekSzukania{.nazwa = "SecondValueIsANumber",
+                          .folder = RejestrWPamieci::Wartosc{kRegDword, Liczba(42)},
+                          .pliki = {"42\\MSINFO32.EXE"},
+                          .proby = {"42\\MSINFO32.EXE"}},
+        // The next three give no folder name, so the tool in kFolder must stay unstarted.
+        PrzypadekSzukania{.nazwa = "SecondValueWithoutData",
+                          .folder = RejestrWPamieci::Wartosc{kRegSz, {}},
+                          .pliki = {kWFolderze},
+                          .komunikat = true},
+        PrzypadekSzukania{.nazwa = "SecondValueOfAnotherType",
+                          .folder = RejestrWPamieci::Wartosc{3, Bajty(kFolder)},
+                          .pliki = {kWFolderze},
+                          .komunikat = true},
+        PrzypadekSzukania{.nazwa = "SecondValueOfEmptyText",
+                          .folder = Tekst(""),
+                          .pliki = {kWFolderze},
+                          .komunikat = true},
+        // Cut at the NUL, the folder would be kFolder, whose tool exists; the full text is not
+        // that folder.
+        PrzypadekSzukania{.nazwa = "SecondValueWithEmbeddedNul",
+                          .folder = Tekst(std::string(kFolder) + std::string("\0x", 2)),
+                          .pliki = {kWFolderze},
+                          .komunikat = true},
+        // pierwszy is not on PATH, so the choice falls to drugi; trzeci could start as well and
+        // must not be tried.
+        PrzypadekSzukania{
+            .nazwa = "FirstDesktopProgramFoundStarts",
+            .zastepcze = kZastepcze,
+            .naSciezce = {{"drugi", "/usr/bin/drugi"}, {"trzeci", "/usr/bin/trzeci"}},
+            .pliki = {"/usr/bin/drugi", "/usr/bin/trzeci"},
+            .proby = {"/usr/bin/drugi"}},
+        PrzypadekSzukania{.nazwa = "AllDesktopProgramsFound",
+                          .zastepcze = kZastepcze,
+                          .naSciezce = {{"pierwszy", "/usr/bin/pierwszy"},
+                                        {"drugi", "/usr/bin/drugi"},
+                                        {"trzeci", "/usr/bin/trzeci"}},
+                          .pliki = {"/usr/bin/pierwszy", "/usr/bin/drugi", "/usr/bin/trzeci"},
+                          .proby = {"/usr/bin/pierwszy"}},
+        PrzypadekSzukania{.nazwa = "OnlyTheLastDesktopProgramFound",
+                          .zastepcze = kZastepcze,
+                          .naSciezce = {{"trzeci", "/usr/bin/trzeci"}},
+                          .pliki = {"/usr/bin/trzeci"},
+                          .proby = {"/usr/bin/trzeci"}},
+        PrzypadekSzukania{
+            .nazwa = "NoDesktopProgram", .zastepcze = kZastepcze, .komunikat = true},
+        // Found on PATH but absent from pliki, so the launcher refuses it.
+        PrzypadekSzukania{.nazwa = "DesktopProgramThatFailsToStart",
+                          .zastepcze = kZastepcze,
+                          .naSciezce = {{"pierwszy", "/usr/bin/pierwszy"}},
+                          .proby = {"/usr/bin/pierwszy"},
+                          .komunikat = true},
+        PrzypadekSzukania{.nazwa = "RegistryToolComesBeforeTheDesktopProgram",
+                          .folder = Tekst(kFolder),
+                          .zastepcze = kZastepcze,
+                          .naSciezce = {{"pierwszy", "/usr/bin/pierwszy"}},
+                          .pliki = {kWFolderze, "/usr/bin/pierwszy"},
+                          .proby = {kWFolderze}}),
+    testing::NazwaWiersza());
 
 }  // namespace
 }  // namespace kinemol
